The window state test sends each window a single state change and then ends. A fault that shows up only on the next request would pass, such as a window that refuses to be maximised once and then stays maximised. The main window of a running test is also checked only while it is minimised, so nothing confirms that it returns to its place when the pupil restores it. Please cover two successive state changes for every pairing of minimised, maximised and full-screen, on the windows already tested, and cover that restore. The program itself should not change.

The present test gives each row one value in the state column, passes it to setWindowStates on the window's handle, and checks the result. The loop over states builds four rows for each of the three states: the main window while the test runs, the main window once it is over, the About window and the results window. That makes twelve rows, and none of them sends the same window a second request.

The missing second request matters because refusing a state is something the program does in reaction to a change. Code of that kind probably listens for the change and puts the window back to normal, so it can easily keep something behind, for example a flag that says a restore is under way. If such a flag were never cleared, the first maximise would be undone and the second would stick. The present row "About window, maximised" would still pass, because the function ends as soon as the window is back at its geometry the first time.

The other gap is in the staysDown branch. For the main window of a running test, the code waits 50 milliseconds, compares windowState with Qt::WindowMinimized and returns. The checks on the window handle's state, on the geometry and on visibility are therefore skipped in exactly the case where the window really was minimised. A pupil who minimises the window will want it back, and no check covers that step.

I want one body to handle both gaps. The state column becomes two columns, first and second, and the body loops over the two values. In each pass it sends the request, and if the window is one that may stay minimised and the request is to minimise, it makes the existing check and then asks for Qt::WindowNoState, as the desktop does when the pupil restores a window. After that, every pass goes through the same checks for the normal state, the normal geometry and visibility. The early return goes away, and no existing check is lost.

The simplest alternative is to send the same state twice in every row, but that would miss the mixed orders. The interesting mixed order is a maximise followed by a minimise on the main window while the test runs: the first must be refused and the second must be allowed, so an overeager refusal left over from the first would be caught. A separate test function for the restore would also work, but it would have to repeat the whole set-up that starts the program and moves the window. Nesting the loop over states inside itself gives all nine pairs with little code.

The meaning of staysDown has to shift slightly. Today it is computed per row as state == Qt::WindowMinimized for the running main window, and it is false elsewhere. With two states in a row it can no longer describe the outcome of the row, so it becomes a property of the window: true for the main window while the test runs, false for the other three cases. The comparison with Qt::WindowMinimized moves into the loop, where it applies to the request being made at that moment.

Take the row "main window while the test runs, minimised". Under the present code, state is Qt::WindowMinimized and staysDown is true, so the function compares windowState once and returns with the window still down. In the new row "main window while the test runs, minimised then maximised", the first pass finds the window minimised after the wait, restores it and sees it at normal again. The second pass maximises it and expects Qt::WindowNoState and normal once more. In the row "results window, full-screen then full-screen", staysDown is false, so both passes expect the window to be put back.

One detail needs care between the two passes. State changes may reach the widget through queued window system events, and the program's own return to normal may leave such an event behind even when all the comparisons already hold. In the minimised cases the geometry may not change at all, so the geometry check does not necessarily wait for that event. I therefore call QCoreApplication::processEvents at the end of each pass, so that the second request starts from a settled window. A fixed wait would do the same job, but it would add time to every row for no extra check.

The cost is moderate. The twelve rows become thirty-six, each of which starts the program once, as today. The 50 millisecond wait applies only when the running main window is minimised, which happens six times across its nine pairs. I keep that wait as it is, because showing that a window stays down needs some time to pass, whereas the checks for a window that is put back use QTRY_COMPARE and finish as soon as they hold.

The expectations rest on rules that the test already states: no window is kept maximised or full screen, and only the main window of a running test stays minimised. Those rules say nothing about a first request being special, so repeating requests should hold with the program as it stands. The row names carry both states in order, so a failure tells which sequence led to it. The comments at the top of the file and above the function should mention the second request and the restore, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The states the window manager may give the program's windows: none is kept maximised, full
-// screen, and only the main window of a running test stays minimised.
+// screen, and only the main window of a running test stays minimised, until the pupil brings it
+// back up. A second change is met like the first.
 #include "tests/support/program_driver.h"
 
 #include "ui/Unit1.h"
@@ -35,7 +36,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("finished");
-    QTest::addColumn<Qt::WindowStates>("state");
+    QTest::addColumn<Qt::WindowStates>("first");
+    QTest::addColumn<Qt::WindowStates>("second");
     QTest::addColumn<bool>("staysDown");
 
     const std::pair<const char *, Qt::WindowStates> states[] = {
@@ -43,21 +45,30 @@
         {"maximised", Qt::WindowMaximized},
         {"full-screen", Qt::WindowFullScreen},
     };
-    for (const auto &[name, state] : states) {
-        QTest::addRow("main window while the test runs, %s", name)
-            << "Form1" << false << state << (state == Qt::WindowMinimized);
-        QTest::addRow("main window once it is over, %s", name) << "Form1" << true << state << false;
-        QTest::addRow("About window, %s", name) << "Form2" << false << state << false;
-        QTest::addRow("results window, %s", name) << "Form3" << true << state << false;
+    // Every pair in either order, a state after itself included. staysDown tells of the window:
+    // whether it may stay minimised.
+    for (const auto &[firstName, first] : states) {
+        for (const auto &[secondName, second] : states) {
+            QTest::addRow("main window while the test runs, %s then %s", firstName, secondName)
+                << "Form1" << false << first << second << true;
+            QTest::addRow("main window once it is over, %s then %s", firstName, secondName)
+                << "Form1" << true << first << second << false;
+            QTest::addRow("About window, %s then %s", firstName, secondName)
+                << "Form2" << false << first << second << false;
+            QTest::addRow("results window, %s then %s", firstName, secondName)
+                << "Form3" << true << first << second << false;
+        }
     }
 }
 
-// What a window manager does, through the window system as it would.
+// What a window manager does, through the window system as it would: two changes, one after the
+// other, each from the window's normal state.
 void WindowStatesTest::windowManagersChange()
 {
     QFETCH(QString, window);
     QFETCH(bool, finished);
-    QFETCH(Qt::WindowStates, state);
+    QFETCH(Qt::WindowStates, first);
+    QFETCH(Qt::WindowStates, second);
     QFETCH(bool, staysDown);
 
     driver->start(driver->write(TestFolder::simple(2)));
@@ -72,17 +83,22 @@
     form->windowHandle()->setGeometry(normal);
     QTRY_COMPARE(form->geometry(), normal);
 
-    form->windowHandle()->setWindowStates(state);
+    for (const Qt::WindowStates state : {first, second}) {
+        form->windowHandle()->setWindowStates(state);
 
-    if (staysDown) {
-        QTest::qWait(50);
-        QCOMPARE(form->windowState(), Qt::WindowMinimized);
-        return;
+        if (staysDown && state == Qt::WindowMinimized) {
+            QTest::qWait(50);
+            QCOMPARE(form->windowState(), Qt::WindowMinimized);
+            // The pupil brings it back up.
+            form->windowHandle()->setWindowStates(Qt::WindowNoState);
+        }
+        QTRY_COMPARE(form->windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(form->windowHandle()->windowStates(), Qt::WindowNoState);
+        QTRY_COMPARE(form->geometry(), normal);
+        QVERIFY(form->isVisible());
+        // Events this change left behind are not to mix with the next one's.
+        QCoreApplication::processEvents();
     }
-    QTRY_COMPARE(form->windowState(), Qt::WindowNoState);
-    QTRY_COMPARE(form->windowHandle()->windowStates(), Qt::WindowNoState);
-    QTRY_COMPARE(form->geometry(), normal);
-    QVERIFY(form->isVisible());
 }
 
 QTEST_MAIN(WindowStatesTest)
